The WAD tests say little about which archive serves a name once several are mounted. The ten-mount check mounts the same bytes ten times, so a wrong mount order would go unnoticed. We want tests that pin the lookup down: newest archive first, older ones for what it lacks, archives ahead of the disk, and a refused mount leaving the mounted ones serving. We also want direct cases for letter case, both slashes, text and binary entries, and the longest allowed path. The game relies on these rules to override its data.

The header states the rule that matters most when archives are stacked: a name is looked up in the newest mount first, and slot 0 is the oldest. The ten-mount check comes closest to that rule, but it calls Mount(good) for every value of i and compares the result with 1. All ten archives hold the same bytes, so no answer from the file layer can reveal which of them gave it.

A concrete wrong lookup shows the gap. Suppose the search ran from slot 0 upwards. Under the present loop each mount still returns 1, the eleventh still returns 0, and the test passes. If the archives differ instead, with x.cfg one byte long in the first and two bytes long in the second, then after the second mount a correct lookup reports size 2 and the reversed one reports 1, so the check fails at i equal to 1.

That is why I vary the archives in the existing loop. Standard already takes the contents of x.cfg as its argument, so a string of i + 1 characters gives each archive a size of its own. File_GetSize then reads the answer through the same route as any other open. All ten mounts are still expected to return 1, and the combined check on the eleventh stays as it is.

After the eleventh mount is refused, two more facts are worth pinning. The size served must still be ten, and there must be no mount at index WAD_MAX_MOUNTS. I then walk the slots and expect the entry in slot i to be i + 1 bytes long, which ties the documented slot order to the order of mounting. The walk asserts that each mount exists before it searches it.

Different archives need different file names, because rewriting test.wad while an earlier mount holds it open would change the bytes under that mount. New names bring a subtlety of their own. Path translation caches directory listings, and a file created without telling it is only noticed when a lookup misses and the folder's modification time has changed. WriteDisk uses an ofstream and reports nothing, and two writes close together may well carry the same timestamp.

I therefore let Mount call Path_Shutdown after writing. It drops the cached listings, which are read again on demand, and the fixture already calls it between tests. Calling Path_NoteCreated would be narrower, but it expects a real path and is meant for the file operations, whereas a test that writes behind the program's back simply wants a fresh view. Writing all the archives before the first mount would work too, but every future test would have to remember it.

The stacking rule also needs a case where the archives hold different files, because sizes alone do not show how a name missing from the newest archive is handled. The older archive is the standard one with "older x" in both x.cfg entries. The newer one has only a binary x.cfg, holding "newer x", and a file named extra.dat. A binary open should give "newer x", while a text open should give "older x", because the newest archive has no text entry of that name. bin.dat comes from the older archive and extra.dat from the newer.

The same test puts an x.cfg with other contents on disk before any mount, so getting "older x" shows that the archive replaces the disk file. I do not test a name that no archive holds while the disk does. The header does not say outright what happens then, and a test should not settle that by guesswork.

A file that is open while another archive is mounted deserves attention as well. I read three bytes of "older x", mount the newer archive, and read the rest. The second read should return the remaining four bytes, and the buffer should spell "older x". If the handle lost its place when the newer archive was mounted, the two halves would not match.

Refused mounts matter here because they happen while other archives are in use. I try an archive cut to its header, then a sound one with keepOpen 0 and 2, which the header says are refused. Afterwards the four opens must still give the same contents and slot 2 must be empty. In the loop over broken archives, the return value and the refusal message are the only signs near the call that nothing was mounted, so I also check there that no mount is left after each case.

For the search inside one archive I prefer a table of paths that calls Wad_FindEntry directly. Opens through the file layer add the data folder in front and report only contents, and the two x.cfg entries of the standard archive hold the same contents. Under the table, "DATA\Levels\x.cfg" must give entry 3 for a binary search and entry 4 for a text search, a difference that reading the bytes cannot show. The table also covers mixed case, both slashes, names that are too short or too long, and paths with a folder left out.

To name the entry found I compare name offsets. The builder appends a name for every entry it adds, so each offset belongs to one entry, even for twins with the same name. Data offsets would distinguish most entries too, but a loader might reasonably rebase them while mounting. A missing mount gives -2 rather than -1, so a case that expects nothing to be found cannot pass merely because the archive was not mounted. The comment on Standard stops at a bare 7, and since the table uses these indices I complete it.

The path limit needs its positive side. The header says that more than 20 parts find nothing, so a path of exactly 20 should work. I build nineteen nested folders with one file inside and search for it in the second mount. A limit that is off by one would return -1 there. I leave mounting deeper archives alone, since the header does not say whether an archive may hold entries that no path can reach.

A few file-layer checks complete the lookup test: text.txt opens only as text with nine bytes, bin.dat only as binary with ten, and File_Exists accepts either kind. I stay away from what a search for a folder or a closed entry returns, because the header leaves room for interpretation there. The case tables use std::tuple, so I include its header directly instead of relying on another one to bring it in. All of this rests on documented behaviour, so the archive layer itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include "common/bytes.h"
 #include "tests/app/data_fixture.h"
@@ -33,6 +34,14 @@
         Add(parent, name, bytes, WAD_FLAG_BINARY);
         Add(parent, name, bytes, 0);
     }
+    // The index of an entry that a mount of this archive found, or -1 for
+    // none. Every entry has a name of its own in the table, twins too.
+    int IndexOf(const WadEntry* found) const
+    {
+        for (size_t i = 0; found && i < entries.size(); i++)
+            if (entries[i].nameOffset == found->nameOffset) return (int)i;
+        return -1;
+    }
     std::string Bytes() const
     {
         std::string out(WAD_HEADER_SIZE + entries.size() * WAD_ENTRY_SIZE, '\0');
@@ -50,11 +59,14 @@
     int Mount(const std::string& bytes, const char* name = "test.wad")
     {
         WriteDisk(name, bytes);
+        // The path cache is not told of the new file: have it list again.
+        Path_Shutdown();
         return Wad_Mount(name, 1);
     }
     // An archive with DATA\Levels\x.cfg (both opens), a text-only and a
     // binary-only file, and a closed entry: entries 0 root, 1 DATA,
-    // 2 Levels, 3 x.cfg (binary), 4 x.cfg (text), 5 text.txt, 6 bin.dat, 7.
+    // 2 Levels, 3 x.cfg (binary), 4 x.cfg (text), 5 text.txt, 6 bin.dat,
+    // 7 closed.dat. Both x.cfg entries hold the text given.
     static ArchiveBuilder Standard(const char* x = "line one\r\nline two\nend")
     {
         ArchiveBuilder a;
@@ -65,6 +77,13 @@
         a.Add(data, "closed.dat", "closed", WAD_FLAG_BINARY | WAD_FLAG_CLOSED);
         return a;
     }
+    // The index in archive a of what its mount in the slot finds: -1 when it
+    // finds nothing, -2 when the slot has no mount.
+    static int Found(const ArchiveBuilder& a, int slot, const char* path, int binary)
+    {
+        WadMount* mount = Wad_GetMount(slot);
+        return mount ? a.IndexOf(Wad_FindEntry(mount, path, binary)) : -2;
+    }
     // What an open of the name gives: its bytes read in pieces, or "-".
     static std::string Contents(const char* name, const char* mode = "rb")
     {
@@ -77,6 +96,49 @@
         return out;
     }
 };
+
+TEST_F(Wad, NamesAreFoundWholeInAnyCaseWithEitherSlashAndByTheKindOfOpen)
+{
+    const ArchiveBuilder a = Standard();
+    ASSERT_EQ(Mount(a.Bytes()), 1);
+    // A path, whether the open is binary, and the index of the entry found.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"DATA\\Levels\\x.cfg", 1, 3},
+        {"DATA\\Levels\\x.cfg", 0, 4},
+        {"data\\LEVELS\\X.Cfg", 1, 3},
+        {"DATA/Levels/x.cfg", 0, 4},
+        {"data/levels\\x.CFG", 1, 3},
+        {"DATA\\text.txt", 0, 5},
+        {"DATA\\text.txt", 1, -1},
+        {"DATA\\bin.dat", 1, 6},
+        {"DATA\\bin.dat", 0, -1},
+        {"DATA\\bin.da", 1, -1},    // only the front of a name
+        {"DATA\\bin.data", 1, -1},  // more than a name
+        {"DATA\\x.cfg", 1, -1},     // a folder further down
+        {"Levels\\x.cfg", 1, -1},   // not from the root
+    };
+    for (const auto& [path, binary, index] : cases)
+        EXPECT_EQ(Found(a, 0, path, binary), index) << path << ", binary " << binary;
+    // The same through the file layer: a file of one kind opens as that kind.
+    EXPECT_EQ(Contents("text.txt", "r") + "|" + Contents("text.txt"), "text only|-");
+    EXPECT_EQ(Contents("bin.dat", "r") + "|" + Contents("bin.dat"), "-|0123456789");
+    EXPECT_EQ(std::vector<long>({File_GetSize("text.txt", 0), File_GetSize("text.txt", 1), File_GetSize("bin.dat", 0),
+                                 File_GetSize("bin.dat", 1)}),
+              std::vector<long>({9, 0, 0, 10}));
+    EXPECT_EQ(std::vector<int>({File_Exists("text.txt"), File_Exists("bin.dat"), File_Exists("missing.dat")}),
+              std::vector<int>({1, 1, 0}));
+    // The longest path that is still found: folders, then the file as last part.
+    ArchiveBuilder deep;
+    uint32_t folder = 0;
+    std::string path;
+    for (int i = 1; i < WAD_MAX_PATH_PARTS; i++) {
+        folder = deep.Add(folder, "d");
+        path += "d\\";
+    }
+    const uint32_t leaf = deep.Add(folder, "leaf", "deepest", WAD_FLAG_BINARY);
+    ASSERT_EQ(Mount(deep.Bytes(), "deep.wad"), 1);
+    EXPECT_EQ(Found(deep, 1, (path + "leaf").c_str(), 1), (int)leaf);
+}
 
 TEST_F(Wad, ReadsStopAtTheEntryEndInterleaveSeekAndCountForLoadingProgress)
 {
@@ -137,6 +199,42 @@
     File_Shutdown();
     EXPECT_TRUE(File_GetLiveInterface()->read == Wad_FileRead && File_GetLiveInterface()->gets == Wad_FileGets);
     ASSERT_EQ(File_Init(), 1);
+}
+
+TEST_F(Wad, TheNewestArchiveThatHoldsANameServesItAheadOfOlderOnesAndTheDisk)
+{
+    WriteDisk("data/levels/x.cfg", "disk x");
+    const ArchiveBuilder older = Standard("older x");
+    ASSERT_EQ(Mount(older.Bytes(), "older.wad"), 1);
+    EXPECT_EQ(Contents("levels\\x.cfg") + "|" + Contents("levels\\x.cfg", "r"), "older x|older x");
+    void* f = File_Open("levels\\x.cfg", "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[16];
+    EXPECT_EQ(File_Read(buffer, 1, 3, f), 3u);
+    // x.cfg for binary opens only, and a file that the older archive lacks.
+    ArchiveBuilder newer;
+    const uint32_t data = newer.Add(0, "DATA");
+    const uint32_t x = newer.Add(newer.Add(data, "Levels"), "x.cfg", "newer x", WAD_FLAG_BINARY);
+    newer.Add(data, "extra.dat", "extra", WAD_FLAG_BINARY);
+    ASSERT_EQ(Mount(newer.Bytes(), "newer.wad"), 1);
+    EXPECT_EQ(Found(older, 0, "DATA\\Levels\\x.cfg", 0), 4);
+    EXPECT_EQ(Found(newer, 1, "DATA\\Levels\\x.cfg", 1), (int)x);
+    EXPECT_EQ(Found(newer, 1, "DATA\\Levels\\x.cfg", 0), -1);
+    const auto served = [] {
+        return Contents("levels\\x.cfg") + "|" + Contents("levels\\x.cfg", "r") + "|" + Contents("bin.dat") + "|" +
+               Contents("extra.dat");
+    };
+    EXPECT_EQ(served(), "newer x|older x|0123456789|extra");
+    // A file opened before the newer mount goes on in its own archive.
+    EXPECT_EQ(File_Read(buffer + 3, 1, sizeof buffer - 3, f), 4u);
+    EXPECT_EQ(std::string(buffer, 7), "older x");
+    File_Close(f);
+    // Refused mounts, broken or not to be kept open, change nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Mount(newer.Bytes().substr(0, WAD_HEADER_SIZE), "cut.wad"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("cut.wad: the archive is refused: ", 0), 0u);
+    EXPECT_TRUE(Wad_Mount("older.wad", 0) == 0 && Wad_Mount("older.wad", 2) == 0 && !Wad_GetMount(2));
+    EXPECT_EQ(served(), "newer x|older x|0123456789|extra");
 }
 
 TEST_F(Wad, MalformedArchivesAreRefusedAtMountNamingTheFaultWithNothingLeftOpen)
@@ -174,6 +272,7 @@
         else Bytes_StoreU32(&bytes[at], value);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Mount(bytes), 0) << what;
+        EXPECT_TRUE(Wad_IsMounted() == 0 && !Wad_GetMount(0)) << what;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(said.rfind("test.wad: the archive is refused: ", 0) == 0 &&
                     std::count(said.begin(), said.end(), '\n') == 1)
@@ -184,9 +283,23 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Wad_Mount("missing.wad", 1) == 0 && Wad_IsMounted() == 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Ten mounts at most.
-    for (int i = 0; i < WAD_MAX_MOUNTS; i++) EXPECT_EQ(Mount(good), 1) << i;
+    // Ten mounts at most. x.cfg is a byte longer in each, so that its size
+    // tells which archive serves it: always the newest.
+    for (int i = 0; i < WAD_MAX_MOUNTS; i++) {
+        const std::string x((size_t)i + 1, 'x'), name = std::to_string(i) + ".wad";
+        EXPECT_EQ(Mount(Standard(x.c_str()).Bytes(), name.c_str()), 1) << i;
+        EXPECT_EQ(File_GetSize("levels\\x.cfg", 1), i + 1);
+    }
     EXPECT_EQ(Mount(good) * 10 + Wad_IsMounted(), 1);
+    // The refused one serves nothing; the slots are in the order of mounting.
+    EXPECT_EQ(File_GetSize("levels\\x.cfg", 1), WAD_MAX_MOUNTS);
+    EXPECT_TRUE(!Wad_GetMount(WAD_MAX_MOUNTS));
+    for (int i = 0; i < WAD_MAX_MOUNTS; i++) {
+        WadMount* mount = Wad_GetMount(i);
+        ASSERT_TRUE(mount) << i;
+        const WadEntry* entry = Wad_FindEntry(mount, "DATA\\Levels\\x.cfg", 1);
+        EXPECT_TRUE(entry && entry->size == (uint32_t)i + 1) << i;
+    }
 }
 
 }  // namespace
